Setting up files in the updater's file operation tests is repetitive and partly unchecked. Permission bits are set by a separate call whose result is dropped, so a failed set-up shows up later as a wrong mode that looks like a bug in the updater. Link set-up is checked, but a failure gives only a return value, not a reason. The rename tests also spell out the same three paths again and again. Setting modes and making links should be short, and a failure there should stop the test and say what went wrong. Existing test names and checks stay.

The rename and copy tests build small files in a scratch directory, run one operation and then look at content, mode and inode. The operation under test is usually a single line, but the set-up around it is noisy. A file with particular permission bits takes a `write_file` call followed by a `chmod((dir / "...").c_str(), ...)` call that repeats the path, and a symlink takes an `ASSERT_EQ(symlink(...), 0)` with another `c_str()` conversion inside it.

The noise would be tolerable if it were consistent, but it isn't. The `symlink` and `link` calls are asserted, while the results of the `chmod` calls in the owner-bits test and in the mode-preserving rename test are thrown away. Those two tests are exactly the ones whose expectations rest on the modes, so they are the last places where a failed `chmod` should go unnoticed.

Take the owner-bits test as an example. It runs with umask 022, so `write_file` creates `exe` with mode 0644, and `chmod` then raises it to 0755. If that `chmod` failed, `copy_whole_file` would see a source of 0644 and create `new_exe` with 0600. The present test then reports that `mode_of(dir / "new_exe")` is 0600 instead of 0700, which points at the copy and not at the set-up. With the new lines, the test stops at the `write_file_with_mode` call for `exe`, and the message begins with `chmod`, gives the path and ends with the system's reason.

The rename test has the same weakness. Its target is meant to have mode 0751. If the `chmod` on `prog` failed under umask 022, the target would keep 0644, the replacement would correctly carry 0644 over, and the check for 0751 would blame `replace_by_rename`. A checked set-up step puts the failure where it belongs.

So I want one small helper for each kind of set-up step, and I want each to report its own failure. The choice is what a helper returns. A void helper with `ASSERT_EQ` inside would be the shortest, but a fatal assertion in a subroutine returns only from that subroutine, and the test body would carry on. The present symlink and link assertions stop the test, and I don't want to weaken them.

A plain `bool` would let the caller use `ASSERT_TRUE`, but it would say nothing beyond "false". Returning `testing::AssertionResult` solves both problems: the test still stops at the failing line, and the message carries the detail. GoogleTest is already the library in use here, so this brings in no new dependency.

The common part goes into `call_result`, which takes the name of the call, the path and the returned value. When the value is 0 it gives a success. Otherwise it copies `errno` into a local before it builds the message, because constructing the result and streaming text into it may allocate memory and change `errno`. The file therefore includes `<cerrno>` and `<cstring>` itself, so that `errno` and `std::strerror` don't depend on what other headers happen to pull in.

On top of that sit `write_file_with_mode`, `make_symlink` and `make_hard_link`. The two link helpers keep the argument order of the system calls, with the existing name or target text first and the new name second. That way, converting a call can't silently swap the two. `make_symlink` passes the target text through as it is, which matters because the tests use relative targets such as `"real_src"`, and these have to resolve against the link's own directory.

`write_file_with_mode` sets the mode with `chmod` after writing, just as the tests do now. Only the mode given when a file is created is masked by the umask, so a later `chmod` gives exactly the requested bits. The helper therefore works the same in the rename tests, which set no umask. It also catches a write that never created the file, since `chmod` on a missing path fails.

The second awkwardness is in the three `ReplaceByRename` tests. They all work with a target `prog` and the temporary name `prog.updating`, and two of them also use a staged copy `prog.rep`. Each test builds these paths from literals at every use, so the mode-preserving test alone spells `dir / "prog"` seven times. A typo in the temporary's name would be worse than untidy, because a check that a misspelt file doesn't exist always passes.

A fixture suits these three tests because they share the same cast of files. It holds `dir`, `staged`, `target` and `temporary`, with `temporary` derived as `target + ".updating"`, so the relation between the two names is stated once. The order of the members matters: `dir` has to come first because the paths are built from it. I name the fixture `ReplaceByRename`, so the full test names stay as they are and any filter that selects them keeps working. All three tests have to move to `TEST_F` together, because GoogleTest reports an error when one suite mixes plain tests with fixture tests.

I considered a single fixture for every test that needs a scratch directory. It would save only one declaration per test outside this group, and the names there vary with each scenario: `real_src`, `hard.rep`, `existing`. Keeping those names next to the checks makes the tests easier to read, so the fixture stays with the rename tests.

The failure test needs a little care. Its first half must run with a source that doesn't exist, so I keep the explicit `missing.rep` name there instead of relying on `staged` not having been written yet. The second half used `x.rep` only as an ordinary staged file, so `staged` can take its place. The absent target keeps its own literal names, `no_target` and `no_target.updating`, because it is deliberately not the fixture's target.

The expectations on the updater don't change. For a staged file with mode 0600 and a target with mode 0751, the result must still have mode 0751, the staged content and a new inode, with the temporary gone and the staged copy intact. The symlink leftover must still be replaced while `elsewhere` keeps "must survive". The only new checks are those on the mode-setting calls, and they pass wherever the test user can change the modes of files it has just created.

No separate test for the helpers seems worthwhile, since each test that uses them exercises the success path. The failure path is short enough to check by reading. For example, a `make_symlink` call onto a name that already exists gets -1 from `symlink`, and the message then holds the word `symlink`, the full path and the text for `EEXIST`. Today the same mistake reports only that -1 is not equal to 0.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "scratch_dir.h"
 
 using test_support::exists;
@@ -38,6 +41,34 @@
     ~umask_guard() { umask(saved); }
 };
 
+// The outcome of a system call that builds a test's files, to be passed to ASSERT_TRUE. On failure
+// the message names the call, the path and the reason. errno is saved first because building the
+// message may change it.
+testing::AssertionResult call_result(const char* call, const std::string& path, int returned) {
+    if (returned == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Writes `content` to `path`, then sets its permission bits to exactly `mode`: the umask masks the
+// mode of a file being created, but not that of a later chmod.
+testing::AssertionResult write_file_with_mode(const std::string& path, const std::string& content,
+                                              mode_t mode) {
+    write_file(path, content);
+    return call_result("chmod", path, chmod(path.c_str(), mode));
+}
+
+// Makes `path` a symlink that holds `target` as given, so a relative target stays relative. The
+// arguments have the order of symlink itself.
+testing::AssertionResult make_symlink(const std::string& target, const std::string& path) {
+    return call_result("symlink", path, symlink(target.c_str(), path.c_str()));
+}
+
+// Makes `path` a second name of the file `existing`, with the argument order of link itself.
+testing::AssertionResult make_hard_link(const std::string& existing, const std::string& path) {
+    return call_result("link", path, link(existing.c_str(), path.c_str()));
+}
+
 // Three full 4096-byte blocks plus 17 bytes, so a partial last block is copied too; because 7 is
 // odd, i * 7 % 256 takes all 256 byte values, NUL included.
 std::string several_blocks() {
@@ -87,12 +118,9 @@
     // 0644 & 0700 gives 0600.
     umask_guard mask(022);
     scratch_dir dir;
-    write_file(dir / "exe", "#!");
-    chmod((dir / "exe").c_str(), 0755);
-    write_file(dir / "data", "d");
-    chmod((dir / "data").c_str(), 0644);
-    write_file(dir / "existing", "old");
-    chmod((dir / "existing").c_str(), 0644);
+    ASSERT_TRUE(write_file_with_mode(dir / "exe", "#!", 0755));
+    ASSERT_TRUE(write_file_with_mode(dir / "data", "d", 0644));
+    ASSERT_TRUE(write_file_with_mode(dir / "existing", "old", 0644));
 
     ASSERT_TRUE(updater::copy_whole_file(dir / "exe", dir / "new_exe"));
     ASSERT_TRUE(updater::copy_whole_file(dir / "data", dir / "new_data"));
@@ -109,8 +137,8 @@
     write_file(dir / "real_src", "content");
     write_file(dir / "real_dst", "old");
     // A relative symlink target resolves against the link's directory, here the scratch directory.
-    ASSERT_EQ(symlink("real_src", (dir / "src").c_str()), 0);
-    ASSERT_EQ(symlink("real_dst", (dir / "dst").c_str()), 0);
+    ASSERT_TRUE(make_symlink("real_src", dir / "src"));
+    ASSERT_TRUE(make_symlink("real_dst", dir / "dst"));
     ASSERT_TRUE(updater::copy_whole_file(dir / "src", dir / "dst"));
     EXPECT_EQ(read_file(dir / "real_dst"), "content");
 }
@@ -118,8 +146,8 @@
 TEST(CopyWholeFile, SameFileIsLeftIntact) {
     scratch_dir dir;
     write_file(dir / "target", "the new content");
-    ASSERT_EQ(link((dir / "target").c_str(), (dir / "hard.rep").c_str()), 0);
-    ASSERT_EQ(symlink("target", (dir / "soft.rep").c_str()), 0);
+    ASSERT_TRUE(make_hard_link(dir / "target", dir / "hard.rep"));
+    ASSERT_TRUE(make_symlink("target", dir / "soft.rep"));
 
     // Through a hard link both names share one inode, so nothing is written and the result is
     // true.
@@ -127,7 +155,7 @@
     EXPECT_TRUE(updater::copy_whole_file(dir / "soft.rep", dir / "target"));
     EXPECT_TRUE(updater::copy_whole_file(dir / "target", dir / "target"));
     // A target that is a symlink to its staged copy would dangle once the copy is deleted.
-    ASSERT_EQ(symlink("target", (dir / "p2").c_str()), 0);
+    ASSERT_TRUE(make_symlink("target", dir / "p2"));
     EXPECT_FALSE(updater::copy_whole_file(dir / "target", dir / "p2"));
     EXPECT_EQ(read_file(dir / "target"), "the new content");
 }
@@ -135,7 +163,7 @@
 TEST(DeleteFile, RemovesTheNameOnly) {
     scratch_dir dir;
     write_file(dir / "target", "kept");
-    ASSERT_EQ(symlink("target", (dir / "link").c_str()), 0);
+    ASSERT_TRUE(make_symlink("target", dir / "link"));
     EXPECT_TRUE(updater::delete_file(dir / "link"));
     EXPECT_FALSE(exists(dir / "link"));
     EXPECT_EQ(read_file(dir / "target"), "kept");
@@ -143,49 +171,53 @@
     EXPECT_FALSE(updater::delete_file(dir / "link"));
 }
 
-TEST(ReplaceByRename, SwapsInNewContentWithTheTargetsMode) {
-    scratch_dir dir;
+// The paths that the replacement tests share. No file exists yet: each test writes the ones it
+// needs. `dir` comes first because the paths are built from it.
+struct ReplaceByRename : testing::Test {
+    scratch_dir dir;
+    const std::string staged = dir / "prog.rep";
+    const std::string target = dir / "prog";
+    // The temporary file is the target's name plus ".updating".
+    const std::string temporary = target + ".updating";
+};
+
+TEST_F(ReplaceByRename, SwapsInNewContentWithTheTargetsMode) {
     const std::string content = several_blocks();
-    write_file(dir / "prog.rep", content);
     // The staged copy and the target get different modes so that the result can show which one
     // wins.
-    chmod((dir / "prog.rep").c_str(), 0600);
-    write_file(dir / "prog", "old program");
-    chmod((dir / "prog").c_str(), 0751);
-    const ino_t old_inode = inode_of(dir / "prog");
-
-    ASSERT_TRUE(updater::replace_by_rename(dir / "prog.rep", dir / "prog"));
-    EXPECT_EQ(read_file(dir / "prog"), content);
-    EXPECT_EQ(mode_of(dir / "prog"), 0751u);
-    EXPECT_NE(inode_of(dir / "prog"), old_inode) << "a new file, not an in-place write";
-    // The temporary file is the target's name plus ".updating"; it must be gone after success.
-    EXPECT_FALSE(exists(dir / "prog.updating"));
-    EXPECT_EQ(read_file(dir / "prog.rep"), content);
-}
-
-TEST(ReplaceByRename, ClearsALeftoverTemporaryFile) {
-    scratch_dir dir;
-    write_file(dir / "prog.rep", "new");
-    write_file(dir / "prog", "old");
+    ASSERT_TRUE(write_file_with_mode(staged, content, 0600));
+    ASSERT_TRUE(write_file_with_mode(target, "old program", 0751));
+    const ino_t old_inode = inode_of(target);
+
+    ASSERT_TRUE(updater::replace_by_rename(staged, target));
+    EXPECT_EQ(read_file(target), content);
+    EXPECT_EQ(mode_of(target), 0751u);
+    EXPECT_NE(inode_of(target), old_inode) << "a new file, not an in-place write";
+    EXPECT_FALSE(exists(temporary)) << "the temporary file must be gone after success";
+    EXPECT_EQ(read_file(staged), content);
+}
+
+TEST_F(ReplaceByRename, ClearsALeftoverTemporaryFile) {
+    write_file(staged, "new");
+    write_file(target, "old");
     write_file(dir / "elsewhere", "must survive");
     // A leftover that is a symlink must be replaced, not written through.
-    ASSERT_EQ(symlink("elsewhere", (dir / "prog.updating").c_str()), 0);
-    ASSERT_TRUE(updater::replace_by_rename(dir / "prog.rep", dir / "prog"));
-    EXPECT_EQ(read_file(dir / "prog"), "new");
+    ASSERT_TRUE(make_symlink("elsewhere", temporary));
+    ASSERT_TRUE(updater::replace_by_rename(staged, target));
+    EXPECT_EQ(read_file(target), "new");
     EXPECT_EQ(read_file(dir / "elsewhere"), "must survive");
 }
 
-TEST(ReplaceByRename, FailureLeavesTargetAndNoTemporary) {
-    scratch_dir dir;
-    write_file(dir / "prog", "old");
-    EXPECT_FALSE(updater::replace_by_rename(dir / "missing.rep", dir / "prog"));
-    EXPECT_EQ(read_file(dir / "prog"), "old");
-    EXPECT_FALSE(exists(dir / "prog.updating"));
-
-    write_file(dir / "x.rep", "new");
+TEST_F(ReplaceByRename, FailureLeavesTargetAndNoTemporary) {
+    write_file(target, "old");
+    EXPECT_FALSE(updater::replace_by_rename(dir / "missing.rep", target));
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_FALSE(exists(temporary));
+
+    write_file(staged, "new");
     // A target that doesn't exist makes the replacement fail, and neither it nor its temporary
     // file is left behind.
-    EXPECT_FALSE(updater::replace_by_rename(dir / "x.rep", dir / "no_target"));
+    EXPECT_FALSE(updater::replace_by_rename(staged, dir / "no_target"));
     EXPECT_FALSE(exists(dir / "no_target"));
     EXPECT_FALSE(exists(dir / "no_target.updating"));
 }
